The window loop reads the director's animation interval once, when it is constructed. If the game calls `setAnimationInterval` later, the loop keeps pacing steps by the old value, so the game runs at the wrong speed. An interval longer than a quarter of a second is worse: the catch-up limit keeps any step from coming due, and the game never moves in the foreground.

Make the loop follow the director's current interval, including a change made by a step, and make long intervals work. The first foreground pass must still step before it draws. Pacing under an unchanged, shorter interval should stay as it is.

The constructor copies `director.getAnimationInterval()` into `step_`, and `pass` then measures everything against that copy: the `while` condition compares `pending_` with `step_`, and each step subtracts `step_`. The director, however, has a public `setAnimationInterval` that can be called at any time. A frame of the game probably advances by the director's own interval, so after a change the loop and the game disagree about how much time one step stands for. For example, if the interval goes from 1/60 s to 1/30 s, the loop still runs about 60 steps per real second, and the game would run at about double speed.

The second problem is in the cap. `pending_` is limited by `std::min` to `kMostCatchUpSeconds`, which is 0.25. With an interval of 0.5 s, `pending_` starts at 0.5, is cut to 0.25 in the first foreground pass, and can never reach 0.5 after that. The `while` loop is never entered, although the loop goes on drawing. Following the interval without fixing this would let a running game freeze itself by choosing a slow rate, so the two belong together. The limit becomes the larger of 0.25 and one step. At 0.5 s the first pass then keeps its 0.5, takes one step and is left with 0. For any step up to 0.25 s the limit is still 0.25, so normal pacing does not change.

I read the interval in two places. The first is in `pass`, after the background check and before the elapsed time is added, which catches a change made between passes or while the app was away. The second is right after `run_.step()`, because the game's own code is the most likely caller of the setter. If I read it only once per pass, the remaining steps of a catch-up pass would still be counted at the old length.

Take a pass with 0.1 s owed at 1/60 s, whose first step sets the interval to 0.05 s. Today the loop takes about six steps. With the new reading, about 0.083 s is left after the first step, one step of 0.05 s fits, and about 0.033 s carries over. That makes two steps. Inside the loop I leave `pending_` alone, because it holds real seconds and those do not depend on the step length. Scaling it by the ratio of the intervals would be wrong here: lengthening the interval would invent time that never passed.

The first pass needs more care. `pending_` starts at exactly one step so that the game steps before the first draw. If the interval is lengthened from 1/60 s to 1/30 s before that pass, the old 1/60 s no longer covers a step, and an unstepped frame could be drawn. If it is shortened from 1/30 s to 1/60 s, the same credit would pay for two steps. So when a whole step is already owed as the new interval is taken over between passes, I set the owed time to exactly one new step. When less than a step is owed, it stays as seconds, and the cap still limits it.

I considered reading the director directly everywhere and dropping `step_`, but the takeover has to know the previous length to tell whether a step was already due. Keeping `step_` as the last interval followed gives me that. Both rules fit in small local functions, so the class needs no new state. The setter ignores values that are not positive, so a zero step cannot make the loop spin.

The comments need to follow as well. The opening one should say where the step length comes from, and the one on the catch-up limit should mention the one-step exception. The constructor's comment should say how its guarantee survives an early change of interval.

Tests should use a fake clock and count steps. They should cover an interval changed between passes, one changed by a step during catch-up, and one changed in either direction before the first pass, where exactly one step is expected if no time has passed. Another should set 0.5 s and check that the first pass steps, and that the next step comes only after another 0.5 s. A long stall at that interval should give a single step.

@@ -2,7 +2,8 @@
  * Drives the game from real time: each pass polls the window, follows its keys and life cycle,
  * then either runs the steps that are due and draws, or waits in the background. Elapsed time
  * collects in pending_ and is spent in whole steps; last_ marks the moment up to which it has been
- * counted.
+ * counted. The length of a step, step_, follows the director's animation interval, which the game
+ * may change while it runs.
  */
 #include "WindowLoop.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// A stall longer than this (a dragged window, a debugger) is not caught up on.
+// A stall longer than this (a dragged window, a debugger) is not caught up on, except that one
+// whole step may always be owed.
 constexpr double kMostCatchUpSeconds = 0.25;
+
+// The most time that may be owed with steps of this length. A step longer than the catch-up
+// limit would never come due if the limit alone applied.
+double mostOwed(double step) {
+    return std::max(kMostCatchUpSeconds, step);
+}
+
+// Takes over an animation interval that was changed between passes. A step that was already due
+// stays due, as exactly one step of the new length; less than a step stays owed as it is, since
+// it is real time.
+void followInterval(double interval, double& step, double& pending) {
+    if (interval == step)
+        return;
+    if (pending >= step)
+        pending = interval;
+    step = interval;
+}
 
 } // namespace
 
 // pending_ starts at one full step so that the first pass in the foreground steps before it draws.
-// It relies on step_ being declared, and so initialised, before it.
+// It relies on step_ being declared, and so initialised, before it. Should the interval change
+// before that pass, followInterval keeps one step due.
 WindowLoop::WindowLoop(WindowPort& port, engine::Director& director, engine::AutomationTarget& app, Run run)
     : port_(port), director_(director), app_(app), run_(std::move(run)), step_(director.getAnimationInterval()),
       last_(port.now()), pending_(step_), muted_(run_.muted) {
@@ -64,9 +84,10 @@
     if (app_.inBackground())
         return backgroundPass();
 
+    followInterval(director_.getAnimationInterval(), step_, pending_);
     const double now = port_.now();
     // With steps of 1/60 s the cap allows about 15 steps in a pass, however long the stall was.
-    pending_ = std::min(pending_ + (now - last_), kMostCatchUpSeconds);
+    pending_ = std::min(pending_ + (now - last_), mostOwed(step_));
     last_ = now;
     bool going = true;
     // The background is asked about again before each step, because a script's step can itself
@@ -74,6 +95,9 @@
     while (going && pending_ >= step_ && !app_.inBackground()) {
         pending_ -= step_;
         going = run_.step();
+        // The step may have changed the interval; the time still owed is then spent in steps of
+        // the new length.
+        step_ = director_.getAnimationInterval();
     }
     if (!app_.inBackground())
         show();
